The registry and seat code in the Wayland connection repeats itself. Handling one announced global means writing its interface twice and its proxy type once, beside the same registry, name and offered version. Teardown then names each optional proxy twice to destroy it. A slip in one of the copies can still compile and show up only at run time. State each global's interface and highest wanted version in one place, and let the release of an optional proxy be said once. What is bound, at which version, and the order of teardown must stay as they are.

The registry handler is a chain of branches that mostly do the same thing. Each branch compares the announced interface string with one wl_interface, then calls Bind with a proxy type, the registry, the name, the address of that same wl_interface, the offered version and the highest version wanted. Only three facts differ between most of them: the member, the interface and that version. Everything else is copied from branch to branch.

The copying matters because the compiler does not check the copies against each other. Bind takes its type as an explicit template argument and casts the untyped result of wl_registry_bind to it. A branch that tests for wl_shm_interface but passes the address of wl_compositor_interface compiles without complaint and goes wrong only once a compositor answers. With the interface written once, the test and the bind cannot disagree.

The destructor has a milder form of the same repetition. Ten lines test a member and then pass the same member to its destroy function. OnSeatCapabilities repeats the job once more for the pointer, and there it also has to set pointer_ to null, because that handler reads pointer_ to decide whether the seat's state has changed.

For the binding I want a small value that holds one announcement: registry, name, interface string and offered version. One operation on it, BindTo, takes a reference to the proxy pointer, the wl_interface and the wanted version. It returns false and leaves the pointer alone when the interface is another one. Otherwise it binds, stores the proxy and returns true. The proxy type is deduced from the pointer it fills, so it no longer has to be spelled out.

A static table of interfaces and versions would be the other obvious shape. The members have different proxy types, though, so a table would need member pointers wrapped in something type-erased, or a cast in every row. Three of the globals also need a further step after binding. Plain calls keep the types and leave those steps readable as ordinary branches.

Seven globals need nothing beyond being stored: the compositor, shared memory, the layer shell, the viewporter, the single pixel manager and the two capture managers. They can stand in one condition joined by ||, which stops at the first match and returns. The xdg-output manager, wl_output and the seat keep their own branches, since they call UseXdgOutput, Outputs::Add and wl_seat_add_listener respectively. The capture managers move ahead of the output test, but an announcement carries a single interface name, so the order of comparisons between different interfaces cannot change which one matches.

The order inside a single condition does matter now, because the matching step also binds. Today an output is bound only if its version is at least 2, and a seat only if seat_ is still null. Those tests therefore have to come before BindTo in their conditions. If they came after it, a version 1 output would be bound and then dropped without an owner, and a second seat would replace the first one before the test could reject it.

Take a compositor that announces wl_compositor at version 6. Under the present lines the first branch matches and Bind asks for std::min(6, 4), which is 4. Under the new lines BindTo compares the same string, asks for the same minimum of 4, stores the result in compositor_ and returns true, so the handler ends there. For zwlr_layer_shell_v1 offered at version 3, the wanted version is again 4 and both forms bind at 3.

Take wl_output announced at version 1 next. The present condition is false because the version is below 2, and the seat and capture tests do not match the string either, so nothing is bound. In the new form the seven simple interfaces and the xdg-output manager fail the comparison, the version test then stops the output branch before any bind, and the seat interface does not match. At version 4 both forms bind the output at version 3 and hand it to Outputs::Add together with the registry name.

The output proxy is the one case with no member to fill, because Outputs takes it over. A local pointer that starts as null and is passed to BindTo covers that, and it is read only in the branch where BindTo has returned true. That costs one extra local variable, which I prefer to a second binding function that returns the proxy.

For the release I want a helper that takes the proxy pointer by reference along with its destroy function, does nothing for a null pointer, and otherwise destroys the proxy and clears the pointer. Both arguments name the proxy type, so pairing wl_shm_destroy with the compositor member would not compile. I do not want to go through a generic wl_proxy_destroy instead: several of the generated destroy functions also send a request to the compositor, and that request would be lost.

Teardown order stays exactly as it is. The event pump and the outputs go first, then the pointer before its seat, and the remaining proxies in the present sequence down to the compositor, followed by the registry, the flush and the disconnect. Clearing each member along the way has no effect anyone can observe, since the object is going away. It lets the seat handler share the helper: when the pointer capability disappears, pointer_ is destroyed and null before pointerChanged_ runs, as it is today.

Nothing changes for the rest of the program. The display code connects, asks MissingForBars for absent interfaces and attaches the connection to the event loop, and all of that depends on the same members holding the same proxies. Both helpers can live in the anonymous namespace in place of Bind, so the class declaration does not have to change. The standard and Wayland calls they make are ones this code already uses.

A test should pin down the binding rules through a small in-process compositor, if the project has one; that still has to be checked. The useful cases are an offered version above the wanted one, one below it, a version 1 output that must stay unbound, and a second seat that must leave the first in place. A seat that gains and then loses its pointer should report each change once, with Pointer() null after the second. Destroying a connection to a compositor that lacks the optional globals covers the null side of the release.

@@ -104,10 +104,29 @@
 
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
 
+// A global as the registry announces it.
+struct Announced {
+  wl_registry* registry;
+  uint32_t name;
+  const char* interface;
+  uint32_t version;
+
+  // Binds the global to proxy when it is of interface i, at the wanted version or the offered
+  // one if that is lower. False, with proxy untouched, when it is of another interface.
+  template <typename T>
+  bool BindTo(T*& proxy, const wl_interface& i, uint32_t wanted) const {
+    if (std::strcmp(interface, i.name) != 0) return false;
+    proxy = static_cast<T*>(wl_registry_bind(registry, name, &i, std::min(version, wanted)));
+    return true;
+  }
+};
+
+// Destroys the proxy, if there is one, with its protocol's function and forgets it.
 template <typename T>
-T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
-        uint32_t wanted) {
-  return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+void Destroy(T*& proxy, void (*destroy)(T*)) {
+  if (!proxy) return;
+  destroy(proxy);
+  proxy = nullptr;
 }
 
 }  // namespace
@@ -129,52 +148,41 @@
 WaylandConnection::~WaylandConnection() {
   pump_.reset();
   outputs_.reset();  // the outputs' proxies go before the display
-  if (pointer_) wl_pointer_destroy(pointer_);
-  if (seat_) wl_seat_destroy(seat_);
-  if (copyCapture_) ext_image_copy_capture_manager_v1_destroy(copyCapture_);
-  if (captureSources_) ext_output_image_capture_source_manager_v1_destroy(captureSources_);
-  if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
-  if (singlePixel_) wp_single_pixel_buffer_manager_v1_destroy(singlePixel_);
-  if (viewporter_) wp_viewporter_destroy(viewporter_);
-  if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
-  if (shm_) wl_shm_destroy(shm_);
-  if (compositor_) wl_compositor_destroy(compositor_);
+  Destroy(pointer_, wl_pointer_destroy);
+  Destroy(seat_, wl_seat_destroy);
+  Destroy(copyCapture_, ext_image_copy_capture_manager_v1_destroy);
+  Destroy(captureSources_, ext_output_image_capture_source_manager_v1_destroy);
+  Destroy(xdgOutputs_, zxdg_output_manager_v1_destroy);
+  Destroy(singlePixel_, wp_single_pixel_buffer_manager_v1_destroy);
+  Destroy(viewporter_, wp_viewporter_destroy);
+  Destroy(layerShell_, zwlr_layer_shell_v1_destroy);
+  Destroy(shm_, wl_shm_destroy);
+  Destroy(compositor_, wl_compositor_destroy);
   wl_registry_destroy(registry_);
   wl_display_flush(display_);
   wl_display_disconnect(display_);
 }
 
 void WaylandConnection::OnGlobal(std::uint32_t name, const char* interface, std::uint32_t version) {
-  const auto is = [interface](const wl_interface& i) {
-    return std::strcmp(interface, i.name) == 0;
-  };
-  if (is(wl_compositor_interface)) {
-    compositor_ = Bind<wl_compositor>(registry_, name, &wl_compositor_interface, version, 4);
-  } else if (is(wl_shm_interface)) {
-    shm_ = Bind<wl_shm>(registry_, name, &wl_shm_interface, version, 1);
-  } else if (is(zwlr_layer_shell_v1_interface)) {
-    layerShell_ =
-        Bind<zwlr_layer_shell_v1>(registry_, name, &zwlr_layer_shell_v1_interface, version, 4);
-  } else if (is(wp_viewporter_interface)) {
-    viewporter_ = Bind<wp_viewporter>(registry_, name, &wp_viewporter_interface, version, 1);
-  } else if (is(wp_single_pixel_buffer_manager_v1_interface)) {
-    singlePixel_ = Bind<wp_single_pixel_buffer_manager_v1>(
-        registry_, name, &wp_single_pixel_buffer_manager_v1_interface, version, 1);
-  } else if (is(zxdg_output_manager_v1_interface)) {
-    xdgOutputs_ = Bind<zxdg_output_manager_v1>(registry_, name, &zxdg_output_manager_v1_interface,
-                                               version, 3);
+  const Announced global{registry_, name, interface, version};
+  // These are only kept for their users.
+  if (global.BindTo(compositor_, wl_compositor_interface, 4) ||
+      global.BindTo(shm_, wl_shm_interface, 1) ||
+      global.BindTo(layerShell_, zwlr_layer_shell_v1_interface, 4) ||
+      global.BindTo(viewporter_, wp_viewporter_interface, 1) ||
+      global.BindTo(singlePixel_, wp_single_pixel_buffer_manager_v1_interface, 1) ||
+      global.BindTo(captureSources_, ext_output_image_capture_source_manager_v1_interface, 1) ||
+      global.BindTo(copyCapture_, ext_image_copy_capture_manager_v1_interface, 1)) {
+    return;
+  }
+  // BindTo binds as it matches, so any other condition stands before it.
+  wl_output* output = nullptr;
+  if (global.BindTo(xdgOutputs_, zxdg_output_manager_v1_interface, 3)) {
     outputs_->UseXdgOutput(xdgOutputs_);
-  } else if (is(wl_output_interface) && version >= 2) {
-    outputs_->Add(name, Bind<wl_output>(registry_, name, &wl_output_interface, version, 3));
-  } else if (is(ext_output_image_capture_source_manager_v1_interface)) {
-    captureSources_ = Bind<ext_output_image_capture_source_manager_v1>(
-        registry_, name, &ext_output_image_capture_source_manager_v1_interface, version, 1);
-  } else if (is(ext_image_copy_capture_manager_v1_interface)) {
-    copyCapture_ = Bind<ext_image_copy_capture_manager_v1>(
-        registry_, name, &ext_image_copy_capture_manager_v1_interface, version, 1);
-  } else if (is(wl_seat_interface) && !seat_) {
+  } else if (version >= 2 && global.BindTo(output, wl_output_interface, 3)) {
+    outputs_->Add(name, output);
+  } else if (!seat_ && global.BindTo(seat_, wl_seat_interface, 2)) {
     // The first seat is the one whose pointer the bars follow.
-    seat_ = Bind<wl_seat>(registry_, name, &wl_seat_interface, version, 2);
     wl_seat_add_listener(seat_, &kSeatListener, this);
   }
 }
@@ -189,8 +197,7 @@
   if (has) {
     pointer_ = wl_seat_get_pointer(seat_);
   } else {
-    wl_pointer_destroy(pointer_);
-    pointer_ = nullptr;
+    Destroy(pointer_, wl_pointer_destroy);
   }
   if (pointerChanged_) pointerChanged_();
 }
